The end panel tests mostly judge one showing at a time, each starting from progress written by hand. Consecutive races in one session, where each result builds on the previous one, are barely covered, and closing the game while the result is still animating is not covered. A check point carried over wrongly or lost on relaunch could slip through. Cover a run of wins and a loss across two levels, and relaunches during the animation. Also cover an incomplete win and a loss at the top level, and check the score wherever level and check points are checked after the timeline and after the follow-up win.

The table in `TimelinesAgainstTheStore` gives each row a starting level and check point count, and lists what must be stored and which marks must show. That is good for the rules of a single showing. It says little about how one result feeds the next, because no row starts from what the previous row stored.

A player never gets progress written by hand. They win, press restart, win again, lose, and perhaps close the game in between. The interesting mistakes sit in those joins: a mark left lit from the previous showing, a check point surviving a loss, or a level advance that keeps the old count. The only follow-up race checked after real progress is the single win at the end of the restart test, which expects level 6 with one check point.

That same place has a smaller gap. The stored score is 300 before the follow-up race, which ends with 10 points, yet only the level and check points are read afterwards. A win adds its score to the total, as the rows show with 1000 becoming 1100, so 310 is the value to expect. Under the present lines a total of 10 or 300 would pass; with the new check only 310 does.

The timeline loop has the same omission. Right after the showing it checks level, check points and score, but at 1.2 s it reads back only check points and level. If something added the race score a second time while the animation ran, a winning row would hold 1200 at the end and the present lines would accept it. Checking all three values at both moments closes that gap.

Since the three values belong together, I want one fixture function that compares them, `ExpectProgress`. A failure inside a shared function reports the line of that function and not of the caller, so it takes a short text saying which moment it is checking. In the loop, `SCOPED_TRACE` adds the row name, so a failure still points at one case and one moment.

The mark timeline is the other piece I need more than once. The loop compares `Marks()` at once, at 0.7 s and at 0.9 s, and the new tests want exactly that sequence. `ExpectMarks` takes the start time and the two expected strips and makes the same three comparisons, including the message that nothing moves before 0.8 s. The loop then calls it, so the 0.8 s boundary is written down in one place and no existing comparison is lost.

For the run of races I considered adding rows to the existing table and skipping the hand-written progress for some of them. That would make row order significant in a table whose rows are otherwise independent, and a reader would have to know which kind each row is. A separate test with its own small struct is clearer: it writes the progress once, before the first race, and from then on the game alone moves it.

The run uses levels 4 and 5 because the existing checks already pin them down. The row for level 4 shows that a win with one check point held completes it, and its strip after the advance has two marks. So starting at level 4 with nothing held, the first win scores 10 and stores level 4, one check point and a total of 10, with the strip going from {0, 0} to {1, 0}. The second scores 20 and stores level 5, no check points and 30, with the strip going from {1, 0} to {1, 1}.

The third race is where a carry-over would show. The previous showing ended with both marks lit, but the store holds no check points, so the strip must begin at {0, 0}. The win stores one check point and a total of 60. The loss that follows, with 40 points, must leave 60 and return the check points to 0. The last win, worth 50, must give level 5 with one check point and 110. If the loss had failed to clear the count, that win would reach level 6 instead, so the final race makes the loss's effect visible as behaviour.

Between races the test presses the real restart button and requires that the tap lands, then checks that the panel is gone and that the progress is still the same in the menu. I wait until 1.2 s before tapping. That is past the label pop, and the panel presents a newly unlocked cutter only 1.6 s after it shows, so the popup cannot get in the way. The loading art from the previous restart has probably faded by then as well.

Closing the game is a different question from restarting. `DataManager` keeps progress in static members as well as in the store, so reading it back in the same session does not prove that it was saved. `Boot` starts the game again on the same data directory, which is as close to a relaunch as the fixture gets. The new test does this half a second into the showing, before the marks move, so it would catch any part of the result that was saved only later in the animation.

It begins at level 4 with one check point and a score of 100. A win worth 50 must come back as level 5, no check points and 150. A win worth 5 must come back with one check point and 155, which also shows that a held check point survives a launch. A loss worth 70 must come back with no check points and still 155. A final win worth 1 then counts as the first of level 5, with the strip going from {0, 0} to {1, 0}. I wrap each relaunch in `ASSERT_NO_FATAL_FAILURE`, because a failed boot inside the helper would otherwise let the test go on without a usable game.

The top level deserves two more rows. At present the table only has the win that completes level 50 with three check points held, so a rule that treated every win there as a completed replay would pass. A win from 0 must store 1 check point, light the first of four marks and play no pop. A loss from 3 must store 0, keep the score at 1000 and clear the three lit marks.

I deliberately leave some things out. The strip after an advance to level 6 depends on that level's mark count, which the existing checks do not fix exactly, so I do not assert it. The expected values rest on the existing rows and on the stated promise that results are stored at once. What still has to be checked by running the suite is that the added relaunches, each a full headless boot, keep its duration reasonable.

@@ -1,5 +1,7 @@
 // The end panel's level rules and timeline, through the real game: the result
 // goes in through the game manager, the progress is read back from the store.
+// The table of single showings starts each one from progress written by hand;
+// the runs of races and the relaunches build it up the way a player does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
     DataManager::SetPlayerLevel(level);
     DataManager::SetPlayerCheckPoint(checkPoint);
     DataManager::SetPlayerScore(score);
+  }
+  // The whole stored progress; `when` names the moment in a failure.
+  void ExpectProgress(int level, int checkPoint, int score, const char* when) {
+    EXPECT_EQ(DataManager::PlayerLevel(), level) << when;
+    EXPECT_EQ(DataManager::PlayerCheckPoint(), checkPoint) << when;
+    EXPECT_EQ(DataManager::PlayerScore(), score) << when;
   }
   // The race ends with `score`; returns the game time of the showing.
   double EndRace(bool won, int score) {
@@ -38,6 +46,15 @@
       m.push_back(t->passed() ? 1 : 0);
     }
     return m;
+  }
+  // The strip of the showing that began at `t0`: `atOnce` until 0.8 s, then `at08`.
+  // Returns 0.9 s into the showing.
+  void ExpectMarks(double t0, const std::vector<int>& atOnce, const std::vector<int>& at08) {
+    EXPECT_EQ(Marks(), atOnce);
+    RunUntil(t0, 0.7);
+    EXPECT_EQ(Marks(), atOnce) << "nothing moves before 0.8 s";
+    RunUntil(t0, 0.9);
+    EXPECT_EQ(Marks(), at08);
   }
   std::string Text(const Ref<Label>& l) { return l.Get() ? l->text : "<none>"; }
   bool PopPlaying() {
@@ -66,6 +83,9 @@
       {"won, level complete", true, 4, 1, 5, 0, 1100, {1, 0}, {1, 1}, true},
       // The last level is replayed.
       {"won at the top level", true, 50, 3, 50, 0, 1100, {1, 1, 1, 0}, {1, 1, 1, 1}, true},
+      // The replay counts its check points like any other level, and loses them like any other.
+      {"top level not complete", true, 50, 0, 50, 1, 1100, {0, 0, 0, 0}, {1, 0, 0, 0}, false},
+      {"lost at the top level", false, 50, 3, 50, 0, 1000, {1, 1, 1, 0}, {0, 0, 0, 0}, false},
       // A loss with two of four: both marks go back at 0.8 s, the score stays.
       {"lost", false, 21, 2, 21, 0, 1000, {1, 1, 0, 0}, {0, 0, 0, 0}, false},
       {"lost with nothing held", false, 3, 0, 3, 0, 1000, {0}, {0}, false},
@@ -78,9 +98,7 @@
     const double t0 = EndRace(c.won, 100);
     ASSERT_TRUE(Active(end().gameObject()));
 
-    EXPECT_EQ(DataManager::PlayerLevel(), c.levelAfter);
-    EXPECT_EQ(DataManager::PlayerCheckPoint(), c.checkPointAfter);
-    EXPECT_EQ(DataManager::PlayerScore(), c.scoreAfter);
+    ExpectProgress(c.levelAfter, c.checkPointAfter, c.scoreAfter, "at once");
     EXPECT_EQ(end().lastCheckPoint, c.checkPoint);
     EXPECT_EQ(Text(end().curLevelLabel), std::to_string(c.level));
     EXPECT_EQ(Text(end().nextLevelLabel), std::to_string(c.level + 1));
@@ -94,19 +112,54 @@
       EXPECT_EQ(Text(end().scoreFailLabel), "100");
     }
     EXPECT_EQ(Audio::PlayCount(c.won ? "levelWin" : "levelFail"), 1u);
-    EXPECT_EQ(Marks(), c.marksAtOnce);
-
-    RunUntil(t0, 0.7);
-    EXPECT_EQ(Marks(), c.marksAtOnce) << "nothing moves before 0.8 s";
-    RunUntil(t0, 0.9);
-    EXPECT_EQ(Marks(), c.marksAt08);
+
+    ExpectMarks(t0, c.marksAtOnce, c.marksAt08);
     RunUntil(t0, 1.0);
     EXPECT_FALSE(PopPlaying());
     RunUntil(t0, 1.2);
     EXPECT_EQ(PopPlaying(), c.pops);
-    EXPECT_EQ(DataManager::PlayerCheckPoint(), c.checkPointAfter);
-    EXPECT_EQ(DataManager::PlayerLevel(), c.levelAfter);
+    ExpectProgress(c.levelAfter, c.checkPointAfter, c.scoreAfter, "at 1.2 s");
     Audio::ClearPlayLog();
+  }
+}
+
+// One race of a session; it starts from whatever the race before it stored.
+struct SessionRace {
+  const char* name;
+  bool won;
+  int score;
+  int levelAfter, checkPointAfter, scoreAfter;  // stored at once
+  std::vector<int> marksAtOnce, marksAt08;
+};
+
+TEST_F(EndPanelTest, ARunOfRacesBuildsEachResultOnTheOneBefore) {
+  // Levels 4 and 5 take two wins each.
+  const std::vector<SessionRace> races = {
+      {"first win of level 4", true, 10, 4, 1, 10, {0, 0}, {1, 0}},
+      {"second win reaches level 5", true, 20, 5, 0, 30, {1, 0}, {1, 1}},
+      // The last showing left both marks lit; level 5 starts with none.
+      {"first win of level 5", true, 30, 5, 1, 60, {0, 0}, {1, 0}},
+      {"loss gives the check point back", false, 40, 5, 0, 60, {1, 0}, {0, 0}},
+      // The win before the loss no longer counts, so this one does not reach level 6.
+      {"win after the loss", true, 50, 5, 1, 110, {0, 0}, {1, 0}},
+  };
+  Progress(4, 0, 0);
+  for (const SessionRace& r : races) {
+    SCOPED_TRACE(r.name);
+    const int level = DataManager::PlayerLevel();
+    const int held = DataManager::PlayerCheckPoint();
+    const double t0 = EndRace(r.won, r.score);
+    ASSERT_TRUE(Active(end().gameObject()));
+    ExpectProgress(r.levelAfter, r.checkPointAfter, r.scoreAfter, "at once");
+    EXPECT_EQ(end().lastCheckPoint, held);
+    EXPECT_EQ(Text(end().curLevelLabel), std::to_string(level));
+    ExpectMarks(t0, r.marksAtOnce, r.marksAt08);
+
+    RunUntil(t0, 1.2);  // past the pop, before a new cutter would be presented
+    ASSERT_TRUE(Tap("ButtonReStart"));
+    EXPECT_FALSE(Active(end().gameObject()));
+    Frames(2);
+    ExpectProgress(r.levelAfter, r.checkPointAfter, r.scoreAfter, "back in the menu");
   }
 }
 
@@ -153,8 +206,29 @@
 
   // The next win counts as the first of level 6, not the second.
   EndRace(true, 10);
-  EXPECT_EQ(DataManager::PlayerLevel(), 6);
-  EXPECT_EQ(DataManager::PlayerCheckPoint(), 1);
+  ExpectProgress(6, 1, 310, "after the next win");
+}
+
+TEST_F(EndPanelTest, ClosingTheGameInsideTheAnimationKeepsTheWholeResult) {
+  // Each time the game goes away half a second into the showing, before the marks move.
+  Progress(4, 1, 100);
+  RunUntil(EndRace(true, 50), 0.5);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ExpectProgress(5, 0, 150, "relaunched after the win that completed level 4");
+
+  RunUntil(EndRace(true, 5), 0.5);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ExpectProgress(5, 1, 155, "relaunched with one check point held");
+
+  RunUntil(EndRace(false, 70), 0.5);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ExpectProgress(5, 0, 155, "relaunched after the loss");
+
+  // The strip of the new launch starts from the store too.
+  const double t0 = EndRace(true, 1);
+  ExpectProgress(5, 1, 156, "after the last win");
+  EXPECT_EQ(end().lastCheckPoint, 0);
+  ExpectMarks(t0, {0, 0}, {1, 0});
 }
 
 TEST_F(EndPanelTest, RestartShowsTheLoadingArtAndReturnsToTheMenu) {
